The hole cases for the IFCK answer receiver stop at answers that never recover. Please also cover answers that do recover. In one, a block fails its check and then arrives right. In another, a block arrives ahead of its number and the blocks then come in order. In a third, both happen in the same answer. Such an answer must be kept, with the expected replies, the right contents and the right block count. Neither log may call it incomplete or meant for another client code. This matters because a retry after a refusal is the normal repair on a bad line.

The comment above the test defines a hole as a block refused and never sent right, a number skipped, or the end right after a header that announced blocks. The words "never sent right" imply the opposite case: a block that is refused and then sent right leaves no hole. That half of the rule is what lets a transfer survive a noisy line. A receiver that remembered a refusal for good would throw away sound answers, and the comment promises nothing about that today.

The table almost has room for such a case. The `motivo` field says that "" stands for no reason, but the checks do not honour that. The session log check works with an empty text, because `find("")` returns 0. The function log check looks for "RxMorvenFCK :" followed by the reason, so with "" it still demands the bare prefix. An answer that recovers cleanly probably writes nothing under that prefix, so a correct receiver would fail the check. The prefix must therefore be required only when the case names a reason.

Dropping the check for an empty reason would leave the recovered answers with nothing to say about the logs. I prefer to state the absence. The two kinds of reason begin with "risposta incompleta" and "risposta per il codice cliente". For every case, each of these texts must be in a log exactly when it is in the case's own `motivo`. This also sharpens the existing cases: an answer with a hole must not be blamed on the client code, and an answer for CLI999 must not be called incomplete.

The kept answers need more than `std::filesystem::exists`, which is also satisfied by a file that holds the refused copy as well as the good one. I compare the contents with `dati1 + dati2` and the shown count with "2 di 2". Every kept case carries those two blocks under a header that announces 2, so no further field is needed, only a comment on `tenuta`. The CLI999 case gets the same two checks.

Take the header, block 0001 with bad sums, block 0001 right, block 0002 and the end. The replies should be SI0, NO0, SI1, SI2, SI9999, SI9999: the refusal carries the last accepted number, which is 0 after the header. Under the present checks, even with those replies and the file in place, an empty `motivo` still looks for "RxMorvenFCK :" in the function log. Under the new ones that search is skipped, both reason texts must be absent from both logs, and the file must be the 1024 bytes of `dati1` followed by `dati2`.

The second input is the header, block 0002 too early, then 0001, 0002 and the end. It gives SI0, NO0, SI1, SI2, SI9999, SI9999. The early copy of 0002 is refused and must not be stored, so `dati2` may appear only once, after `dati1`. The third case puts both faults in one answer: 0002 comes early, then 0001 comes with bad sums, and the replies hold two NO0 before SI1. It pins down that a second refusal before any data block is accepted does not spoil the recovery.

I leave out one neighbouring situation on purpose: a block that arrives again after it was accepted. Neither the comment nor these cases settle whether the receiver answers it with SI or NO, so an expectation there would be a guess. The same goes for a block refused several times in a row. The receiver gives a failed frame the chance to continue up to a later "OIEA", so how consecutive bad frames are counted still has to be checked.

I extend the existing table instead of writing a separate test, because the recovered answers need the same fixture, the same header builder and the same checks on step and flag as the broken ones. Side by side, the cases also show the rule: the same refusal loses the answer or not, depending on what follows it. The comment above the test has to say this too. The receiver itself does not change.

@@ -139,8 +139,10 @@
 namespace {
 
 // An answer with a hole (a block refused and never sent right, a number skipped, the end right after a
-// header that announced blocks) is never stored nor its end acknowledged; an answer for another client code
-// is kept and said in both logs. The same numbering rule as the order answer and the news.
+// header that announced blocks) is never stored nor its end acknowledged. A block refused and then sent right
+// leaves no hole: the answer is kept, each block in it once, and neither log gives a reason. An answer for
+// another client code is kept and said in both logs. The same numbering rule as the order answer and the
+// news.
 TEST(IfckAnswerReceiver, AnAnswerWithAHoleIsNeverStoredAndOneForAnotherCodeIsNamed) {
     const std::string dati1(1024, 'a'), dati2 = "seconda parte\r\n";
     auto testata = [](int blocchi, const std::string& codice) {
@@ -152,7 +154,7 @@
         std::vector<std::string> frame;
         std::vector<std::string> risposte;
         const char* motivo;  // in both logs; "" for none
-        bool tenuta;
+        bool tenuta;  // stored as dati1 + dati2, with "2 di 2" shown
     };
     const Caso casi[] = {
         {"a block refused, then the end",
@@ -165,6 +167,18 @@
         {"the end at once",
          {peers::Frame(testata(2, "CLI001")), peers::Frame(fine)},
          {"SI0", "NO0"}, "risposta incompleta, nessun blocco dopo la testata, che ne annunciava 2", false},
+        {"a block refused, then sent right",
+         {peers::Frame(testata(2, "CLI001")), peers::FrameWithBadSums("0001" + dati1), peers::Frame("0001" + dati1),
+          peers::Frame("0002" + dati2), peers::Frame(fine)},
+         {"SI0", "NO0", "SI1", "SI2", "SI9999", "SI9999"}, "", true},
+        {"a number skipped, then the blocks in order",
+         {peers::Frame(testata(2, "CLI001")), peers::Frame("0002" + dati2), peers::Frame("0001" + dati1),
+          peers::Frame("0002" + dati2), peers::Frame(fine)},
+         {"SI0", "NO0", "SI1", "SI2", "SI9999", "SI9999"}, "", true},
+        {"a number skipped and a block refused, then the blocks in order",
+         {peers::Frame(testata(2, "CLI001")), peers::Frame("0002" + dati2), peers::FrameWithBadSums("0001" + dati1),
+          peers::Frame("0001" + dati1), peers::Frame("0002" + dati2), peers::Frame(fine)},
+         {"SI0", "NO0", "NO0", "SI1", "SI2", "SI9999", "SI9999"}, "", true},
         {"an answer for another client code",
          {peers::Frame(testata(2, "CLI999")), peers::Frame("0001" + dati1), peers::Frame("0002" + dati2),
           peers::Frame(fine)},
@@ -190,9 +204,20 @@
         EXPECT_EQ(std::filesystem::exists(f.dir / "IFCK02_OUT_MORVEN.DAT"), c.tenuta);
         EXPECT_EQ(st.bMancantiRicevuti, c.tenuta);
         EXPECT_EQ(st.nPassoSessione, c.tenuta ? kPassoFineOrdine : kPassoRitenta);
-        EXPECT_NE(f.Read("log/20261210/s.log").find(c.motivo), std::string::npos) << f.Read("log/20261210/s.log");
-        EXPECT_NE(f.FunctionLog().find("RxMorvenFCK :" + std::string(c.motivo)), std::string::npos)
-            << f.FunctionLog();
+        if (c.tenuta) {
+            EXPECT_EQ(f.Read("IFCK02_OUT_MORVEN.DAT"), dati1 + dati2);
+            EXPECT_EQ(f.t.main.Text("nblocchi"), "2 di 2");
+        }
+        const std::string sessione = f.Read("log/20261210/s.log"), funzioni = f.FunctionLog();
+        if (*c.motivo) {
+            EXPECT_NE(sessione.find(c.motivo), std::string::npos) << sessione;
+            EXPECT_NE(funzioni.find("RxMorvenFCK :" + std::string(c.motivo)), std::string::npos) << funzioni;
+        }
+        // Either kind of reason stands in the logs only when the case names it.
+        for (const char* motivo : {"risposta incompleta", "risposta per il codice cliente"}) {
+            EXPECT_EQ(Contiene(sessione, motivo), Contiene(c.motivo, motivo)) << sessione;
+            EXPECT_EQ(Contiene(funzioni, motivo), Contiene(c.motivo, motivo)) << funzioni;
+        }
     }
 }
 
